The registration window's input rules are only checked with nine of them broken at once: the name "1ab" and the boxes left empty. That does not show that a single mistake, in a form that is otherwise right, is reported by itself and as number 1. Please cover each of those nine faults on its own. Also show that a name starting with a Chinese character, a 16-character password, a two-character answer and a check code typed as displayed get past the rules. Members usually make one mistake at a time, so this is the message they meet most.

The present check of the input rules works on one heavily broken form. The member name is "1ab", the other boxes are left empty, and the expected text is one long string. Its comment counts the faults: "1ab" breaks two rules, and the empty boxes add seven more. So nine faults are pinned together, in one order and with one set of numbers.

That long string is good at fixing the order and the wording, but it says little about the rules as separate checks. If a rule fired only because another one had fired before it, the nine-fault message would still be right. If the numbers were tied to the rules instead of being counted as faults are found, the long message would look the same as well. A member with a single mistake would then read a list that starts at 4 or 7.

Two inputs show the difference. With "1ab" and empty boxes, the message begins with the name length as number 1 and the first character of the name as number 2. With "1abcdef" in a form that is otherwise complete, the name is long enough, so the first-character fault has to move up to number 1 and no number 2 may follow. Nothing in the long expectation covers that second case, and the new case does.

I want a table of faults, each with the text the message has to contain and a small function that spoils one thing in a good form. The nine entries follow the order of the long list, so a reader can compare the two. A separate test for each fault would repeat the same filling, clicking and checking nine times. A SCOPED_TRACE with the fault's text still tells which entry failed.

The good form comes from FillRegisterForm, which fills every box so that the local checks pass. It also chooses agreement to the terms, and that is awkward here: if a rule failed to fire, the submission would go on towards the service. The new fixture function therefore selects Option1 after filling. A form with no fault then stops at the terms message, and a missing rule shows up as a wrong text instead of an attempted call.

This depends on the rules being checked before the terms. The existing test of broken rules supports that order, because a new form starts with Option1 chosen and still gets the list of faults. For the same reason, the terms message is a usable sign that the rules have passed, and the second new test rests on it.

The form is filled again for every entry, although one instance of the window serves the whole loop. Undoing each fault separately would be shorter at run time but easy to get wrong. Whether a refusal changes the picture or a box is also something I would otherwise have to check. Since the code is read again on each filling, the typed code matches the picture of that moment. The message record is cleared just before the click, so the count of one message belongs to that click alone.

The punctuation needs care. In the long list each fault but the last is followed by a semicolon and the last by a full stop, but that does not settle which mark closes a list with a different last fault. I compare the start of the message up to the end of the fault's text and leave the mark out. A second check requires that "2、" appears nowhere, so an extra fault cannot hide behind the matching start. None of the nine texts contains that sequence itself.

I choose the spoiling values to stay well away from doubtful limits. The short name is "ab", because the wording about four places leaves it open whether exactly four is enough. The short password is "abc12", put into both boxes so that the two still agree. The year becomes "198", which is all digits but one short, so only the length is at fault and the digits-only message has no cause to appear. For the check code, asking for a new picture after the form is filled leaves the typed code empty, which is a real way for a member to end up with this fault.

The other half is what the rules must let through. A name beginning with a Chinese character is allowed by the rule's own wording, a 16-character password sits on the upper limit that the message names, and a two-character answer sits on its lower limit. The code typed just as the picture shows it is the plain case, while FillRegisterForm types it in small letters. Each of these has to give the terms message. A stricter comparison in any of these rules would turn it into a list of faults.

Some supporting changes go with this. The opening sentence of the fault list is now needed in two tests, so it becomes the constant kFaultsHead beside kCR. The long expectation uses that constant and keeps exactly the same value. The fixture function takes a std::function, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on how these tests avoid a call to the service.

What has to be pinned for every entry, broken or passing, is the same: one message for one click, the input panel enabled again, and no modal window opened. Those three checks belong in the shared function, so neither test can forget them. The text itself stays with the tests, because the two of them expect different things from it. The existing expectations keep their strength, since the nine-fault text remains the only place that fixes the full order.

@@ -3,7 +3,9 @@
  * province and city lists, the typed check code and the refusals that come before any call to the
  * service. Most tests get the form from reg(), change its boxes and read back the controls or the
  * last message. The tests for missing lists first point the install root at a temporary folder,
- * because the window fills its boxes from those lists when it loads.
+ * because the window fills its boxes from those lists when it loads. The tests that try the input
+ * rules one at a time fill the whole form first and do not agree to the terms, so that no call to
+ * the service can follow.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 #include "AccountFixture.h"
 #include "ShellFixture.h"
 #include "shell/RegisterRules.h"
@@ -25,6 +29,8 @@
 namespace {
 
 const QString kCR(QChar(13));
+// What stands before the numbered faults in the message for broken input rules.
+const QString kFaultsHead = "您的注册信息有以下方面需要修改才能继续提交：" + kCR + kCR;
 
 class RegisterWindowTest : public ShellTest {
 protected:
@@ -44,6 +50,22 @@
             ASSERT_TRUE(WriteTable(cities, m_install->path() + "/data/CS.dat", "CS"));
         }
         Paths::setInstallRoot(m_install->path());
+    }
+
+    // The one message that a click on Register gives for a rightly filled form after `change` has
+    // altered it. Option1 is chosen, so a form that breaks no rule stops at the terms and is not
+    // sent.
+    QString messageFor(frmRegister* f, const std::function<void(frmRegister*)>& change)
+    {
+        FillRegisterForm(f, "newshop");
+        f->Option1->setChecked(true);
+        change(f);
+        MsgBox::clear();
+        f->cmdRegister_Click();
+        EXPECT_EQ(MsgBox::shown().size(), 1);
+        EXPECT_TRUE(f->picRegInfo->isEnabled());
+        EXPECT_TRUE(modalSeen.isEmpty());
+        return MsgBox::last().text;
     }
 
     // The folder is deleted when this object goes, so it is a member and lasts for the whole test
@@ -197,7 +219,7 @@
     f->cmdRegister_Click();
     // "1ab" breaks two rules, with 3 bytes and a digit first, and the boxes left empty add seven
     // more. The birth date is faulted for its year alone, as month and day start at "01".
-    const QString expected = "您的注册信息有以下方面需要修改才能继续提交：" + kCR + kCR + "1、会员名的长度必须大于4位；" + kCR +
+    const QString expected = kFaultsHead + "1、会员名的长度必须大于4位；" + kCR +
                              "2、会员名的起始字符必须是字母或汉字；" + kCR + "3、密码的位数必须在6-16个字符之间；" + kCR +
                              "4、忘记密码的提示问题不能为空；" + kCR + "5、忘记密码的问题答案必须大于或等于2个字符；" + kCR +
                              "6、电子邮箱不能为空；" + kCR + "7、出生日期的年份填写错误(必须是4位数的数字)；" + kCR +
@@ -226,6 +248,57 @@
     EXPECT_TRUE(modalSeen.isEmpty());
 }
 
+TEST_F(RegisterWindowTest, OneBrokenRuleIsListedAlone)
+{
+    struct Fault {
+        QString text;
+        std::function<void(frmRegister*)> spoil;
+    };
+    // The faults of the whole list in RefusalsBeforeTheCall, in its order, each made in a form
+    // that is right otherwise.
+    const QList<Fault> faults = {
+        {"会员名的长度必须大于4位", [](frmRegister* f) { f->txtUserName->setText("ab"); }},
+        {"会员名的起始字符必须是字母或汉字", [](frmRegister* f) { f->txtUserName->setText("1abcdef"); }},
+        {"密码的位数必须在6-16个字符之间",
+         [](frmRegister* f) {
+             f->txtPassword1->setText("abc12");
+             f->txtPassword2->setText("abc12");
+         }},
+        {"忘记密码的提示问题不能为空", [](frmRegister* f) { f->cobQuestion->setCurrentIndex(-1); }},
+        {"忘记密码的问题答案必须大于或等于2个字符", [](frmRegister* f) { f->txtAnswer->setText("a"); }},
+        {"电子邮箱不能为空", [](frmRegister* f) { f->txtEmail->clear(); }},
+        {"出生日期的年份填写错误(必须是4位数的数字)", [](frmRegister* f) { f->txtYear->setText("198"); }},
+        {"网店类型不能为空", [](frmRegister* f) { f->cobShopType->setCurrentIndex(-1); }},
+        // A new picture empties the code typed for the old one.
+        {"验证字符与图片中的文字不相符", [](frmRegister* f) { f->labGetNewPic_Click(); }},
+    };
+    frmRegister* f = reg();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.text.toStdString());
+        const QString said = messageFor(f, fault.spoil);
+        // The mark that closes the fault is left out; the whole list above fixes the marks.
+        EXPECT_TRUE(said.startsWith(kFaultsHead + "1、" + fault.text)) << said.toStdString();
+        EXPECT_FALSE(said.contains("2、")) << said.toStdString();
+    }
+}
+
+TEST_F(RegisterWindowTest, ValuesTheRulesAllowReachTheTerms)
+{
+    frmRegister* f = reg();
+    // The terms come after the rules, so their message shows that no rule was broken.
+    const QString terms = "您必须无条件接收服务条款才能够注册为会员。";
+    EXPECT_EQ(messageFor(f, [](frmRegister* r) { r->txtUserName->setText("会员abc"); }), terms);
+    // Sixteen characters are the most a password may have, two the fewest for an answer.
+    const auto longPassword = [](frmRegister* r) {
+        r->txtPassword1->setText("abcdefgh12345678");
+        r->txtPassword2->setText("abcdefgh12345678");
+    };
+    EXPECT_EQ(messageFor(f, longPassword), terms);
+    EXPECT_EQ(messageFor(f, [](frmRegister* r) { r->txtAnswer->setText("ab"); }), terms);
+    // The code just as the picture shows it; the filled form has it in small letters.
+    EXPECT_EQ(messageFor(f, [](frmRegister* r) { r->txtKey->setText(r->checkCode()); }), terms);
+}
+
 TEST_F(RegisterWindowTest, MissingProvinceListEndsWithTheProvinceMessage)
 {
     // The root must be changed before reg() loads the form; a form that is already loaded would
